The wizards bench gives up on a wait after a fixed number of polls, so its patience depends on machine speed. It then carries on as if the awaited state had been reached, which can turn a failed step into a plausible figure. Give each wait a generous limit in real time. When one runs out, the bench should report it on stderr and exit with status 1.

`WaitFor` polls its condition up to 600000 times with `Sleep(0)` between polls, then returns false. `Sleep(0)` only yields, so the limit is a count and not a duration. If one poll costs 1 microsecond, the whole wait lasts about 0.6 s; at 10 microseconds it lasts about 6 s. The faster or idler the machine, the sooner the bench stops waiting, which is the wrong way round for a program that measures time.

The second half of the problem is what happens to the false. `Idle` passes it on, but the start-up wait in `Run` discards it and goes straight to `LinregPasteAndExecute`. The steps that wait for a dialog or for the end of an instruction probably ignore it as well, so a dialog that never opens would be timed as the length of the abandoned wait. Take an instruction that needs 2 s when a poll costs 1 microsecond: today `Idle` returns false after about 0.6 s and the caller continues while the instruction is still running. With a limit of 120 s, the same `Idle` returns once the program is waiting for a line, at about 2 s. If the program never gets there, the bench stops after 120 s and prints no figure for that step.

I considered keeping the bool and checking it in every caller. Each timing function would then need a way to say that it has no result, and the rounds after a failure would run against a program in an unknown state. No later figure is worth having after a failed step, so ending the process inside `WaitFor` is simpler and covers each caller at once. I use `ExitProcess` because the wait runs on the driver thread while the program's main thread is still active, and `std::exit` would run static destructors underneath it. The message includes the busy flag and the two pending flags, which helps to tell a stuck instruction from a dialog that did not appear.

Since `WaitFor` now returns only on success, it and `Idle` become void. The start-up wait in `Run` uses `Idle()` as part of its condition, so it has to become two waits in sequence: first for the application, its frame and its input window, then for idleness. This also removes a nested wait, in which each outer poll could itself use up 600000 inner polls. `Idle` still checks that the input window exists, so the split loses no check.

The condition is tested before the deadline, so a state reached during the last yield still counts as success. The polling itself stays a `Sleep(0)` loop, so successful waits should be timed as finely as before. One limit remains: the deadline is only examined between polls, so a condition that itself blocks is not interrupted. A check should pin down two things: a condition that becomes true after several seconds is waited for, and one that never does ends the process with status 1 and a line on stderr.

@@ -14,7 +14,9 @@
 //     turn (same run, load average printed); target: at most 1.1.
 // Each clock starts with the program's windows drawn: from the wizard's OK,
 // or the first key typed, to the program waiting for the next line. Prints
-// the medians of 7 and the ratios.
+// the medians of 7 and the ratios. A step that does not end within the
+// longest wait stops the bench with a line on stderr and exit status 1: it
+// has no time to print.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,16 +39,28 @@
 HWND Frame() { return EApplication::Get()->Frame(); }
 MOLVTextDocument* Input() { return static_cast<MOLVTextDocument*>(IO().input); }
 
-bool WaitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 600000; ++i) {
-    if (condition()) return true;
+// The longest wait for one step, meant to be ample even for the file of
+// 5,000 series. A time, not a number of polls: those pass faster on an idle
+// machine.
+constexpr std::chrono::seconds kLongestWait(120);
+
+// Returns once the condition holds. When it does not in time there is nothing
+// to measure, now or in the steps after: says what the program is doing and
+// ends the process (the main thread may still be running an instruction).
+void WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "bench stopped: a step did not end in %d s (busy %d, line pending %d, block pending %d)\n",
+                   static_cast<int>(kLongestWait.count()), Framework().busy, IO().line_pending, IO().block_pending);
+      ExitProcess(1);
+    }
     Sleep(0);
   }
-  return false;
-}
-
-bool Idle() {
-  return WaitFor([] {
+}
+
+void Idle() {
+  WaitFor([] {
     const IOWindow* in = IO().input;
     return !Framework().busy && !IO().line_pending && !IO().block_pending && in && in->run_state == runstate::kWaiting;
   });
@@ -251,7 +265,8 @@
 }
 
 DWORD WINAPI Run(void*) {
-  WaitFor([] { return EApplication::Get() && Frame() && Input() && Idle(); });
+  WaitFor([] { return EApplication::Get() && Frame() && Input(); });
+  Idle();
   LinregPasteAndExecute();
   MakeSeries(10);
   const double open10 = OpenTime();
